The error panel model keeps receiving drive values for as long as its monitor entries stay on, and it is asked for the tick state of 32 boxes, one at a time. Today a repeated control word still goes through the check for clicks held before the word was known, a state word is matched only after the control keys, and each box query uses signed division. Loading the names also runs a full text format for each of the 32 keys. Please make these paths leaner, with the same stored bits, drive requests and names as now.

OnLinkValue is the path that matters most here. The view forwards every link value message to it, and the link's idle walk keeps reading the monitored entries. The work done for one value is therefore repeated for as long as the panel's entries stay on, while the interesting cases, such as a held click or a running read sequence, occur only around startup.

The present function first tests the key against the two control keys, and inside that branch compares the key with kErrorControlLow again to pick the group. It then stores the word, sets known, and tests the two pending masks. A state word goes through both control comparisons before its own is tried. None of this is expensive by itself, but most of it serves situations that are over after the first few values.

The pending test is the clearest example. ClickBox touches pendingSet and pendingClear only while group.known is false, and otherwise it goes on to send a write. When a control word arrives, known becomes true and both masks are cleared. So once a group is known its masks are zero, and testing them again for each later word cannot find anything.

I therefore make known the deciding question. A control word is stored, and if the group was already known the handling of that word ends there. Only the first word of a group goes on to merge the held clicks. I can drop the separate test for empty masks in that first-word code, because with both masks at zero the merged word equals the arrived word, and the existing comparison already suppresses the write.

Take a high control word of 0x0010 arriving under key 0x260002 after the group is known. The present code stores 0x0010, sets known to true again, ORs the two masks and finds 0. The new code stores 0x0010, sees that known is true and leaves the switch. Both end with the same word and no write, but the new code never reads the masks.

The first arrival has to behave exactly as it does now. With word 0x00F0, pendingSet 0x0001 and pendingClear 0x0010, both forms compute 0x00E1 and send one Write16, because 0x00E1 differs from 0x00F0. I also keep known being set and the masks being cleared before the request goes out. If a requester ever answered synchronously, the nested call would then find a settled group, as it does today.

For the key itself I use a switch over the four constants. It states each case once and gives the compiler a single dispatch to arrange, and the state words no longer sit behind the control test in the source. An optimiser may already do part of this with the if chain, so I do not count on much from this step alone. A key outside the four falls to the default and stores nothing. The readStep_ check stays after the switch, so any value, known key or not, still advances a running sequence.

I considered returning early when the arriving word equals the stored one, and decided against it. The store costs less than the comparison and branch that would avoid it, and an early return would also have to step around the readStep_ check, since a repeated value must still advance the sequence. For a similar reason I do not suppress a click whose computed word equals group.word. That stored word stays unchanged until the drive reports a value, so a tick followed quickly by an untick produces a second write that looks redundant but has to undo the first.

BoxTicked is the other repeated path, because the view asks for one bit at a time when it sets its boxes. It computes bit / 16 and bit % 16 on a signed int, and C++ rounds signed division towards zero, so the compiler has to emit correction steps for negative values unless it can prove there are none. BoxTicked has no range check that would prove it. Shifting and masking the unsigned value gives the same result for 0 to 31 without the correction.

For bit 20 the present expressions give group 1 and mask 0x0010. The new helpers compute 20 >> 4, which is 1, and 20 & 15, which is 4, so the mask is again 0x0010. At the ends of the range, bit 0 gives group 0 with mask 0x0001 and bit 31 gives group 1 with mask 0x8000 in both forms. ClickBox uses the same helpers, so the two functions cannot come to disagree about where a box lives. Its range check runs before either helper is called, so an out-of-range click is still ignored.

LoadNames probably runs just once when the panel is created, so it is not hot in the same sense, but it calls snprintf 32 times to produce keys that differ only in two digits. I build the key text once with its language prefix and overwrite the digits on each pass. The view passed to GetString carries its length, so the length no longer has to be found by scanning for a terminator. Bit 0 in English gives enBit01 and bit 31 in Chinese gives chBit32, the same as the %.2d format produces. Two digits hold numbers up to 99, and a static_assert on kBits records that limit. With snprintf gone, cstdio gives way to string_view.

I keep the 32 separate GetString calls. Listing the section's keys and matching them myself would mean repeating the profile rules on case and first match in this model, which risks different names for a tiny saving. The class declaration also stays as it is, so the helpers are free functions local to the source file and no caller has to change.

Tests should pin down results rather than speed. The most useful cases are a first word that meets held clicks, a second word for the same group that sends no write, and a repeated or unknown key that still advances the read sequence. Box queries at bits 0, 15, 16 and 31 cover the group boundary, and names at 1, 9, 10 and 32 in both languages cover the digits. The gain per call is small and I have no measurement of it, so the case for the change is work avoided on a path that never stops running.

@@ -8,7 +8,7 @@
  */
 #include "panels/ioerror/RealtimeErrorModel.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 #include "protocol/DriveObjects.h"
@@ -24,6 +24,16 @@
 
 // A name is read into a buffer of 32 characters: at most 31 are shown.
 constexpr size_t kNameBuffer = 32;
+
+// A control word covers 16 boxes. The bit number is shifted and masked as unsigned, which spares
+// the sign correction of / and %: overall bit 20 is bit 4 of group 1.
+constexpr int GroupOf(int bit) {
+    return static_cast<int>(static_cast<unsigned>(bit) >> 4);
+}
+
+constexpr uint32_t MaskOf(int bit) {
+    return 1u << (static_cast<unsigned>(bit) & 15u);
+}
 
 }  // namespace
 
@@ -41,9 +51,17 @@
 void RealtimeErrorModel::LoadNames() {
     ProfileFile file = ProfileFile::ReadOnce(setup_.namesPath);
     namesProblem_ = file.SectionProblem("RealTimeError");
+    // The keys run from enBit01 (or chBit01) on; only their two digits are rewritten per name.
+    static_assert(kBits <= 99, "the keys have two digits");
+    char text[] = "enBit00";
+    if (setup_.chinese) {
+        text[0] = 'c';
+        text[1] = 'h';
+    }
+    const std::string_view key(text, sizeof text - 1);
     for (int bit = 0; bit < kBits; ++bit) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%sBit%.2d", setup_.chinese ? "ch" : "en", bit + 1);
+        text[5] = static_cast<char>('0' + (bit + 1) / 10);
+        text[6] = static_cast<char>('0' + (bit + 1) % 10);
         names_[bit] = file.GetString("RealTimeError", key, "", kNameBuffer);
     }
 }
@@ -63,26 +81,35 @@
 }
 
 void RealtimeErrorModel::OnLinkValue(uint32_t raw, uint32_t key) {
-    if (key == kErrorControlLow || key == kErrorControlHigh) {
-        int index = key == kErrorControlLow ? 0 : 1;
-        ControlGroup& group = groups_[index];
-        group.word = raw & 0xFFFF;
-        group.known = true;
-        if ((group.pendingSet | group.pendingClear) != 0) {
-            // Pending clicks are applied to the arrived word: word 00F0h with pendingSet 0001h and
+    const uint32_t word = raw & 0xFFFF;
+    switch (key) {
+        case kErrorStateLow:
+            stateBits_ = (stateBits_ & 0xFFFF0000u) | word;
+            break;
+        case kErrorStateHigh:
+            // The high state word fills bits 16..31 and the low half is kept, so the two state
+            // reads combine whichever arrives first.
+            stateBits_ = (stateBits_ & 0xFFFFu) | word << 16;
+            break;
+        case kErrorControlLow:
+        case kErrorControlHigh: {
+            ControlGroup& group = groups_[key == kErrorControlLow ? 0 : 1];
+            group.word = word;
+            if (group.known) {
+                break;  // clicks are held only until the first word, so none can be pending
+            }
+            group.known = true;
+            // Pending clicks are applied to the first word: word 00F0h with pendingSet 0001h and
             // pendingClear 0010h gives 00E1h, which is written only because it differs from 00F0h.
-            uint32_t wanted = (group.word | group.pendingSet) & ~group.pendingClear;
+            const uint32_t wanted = (word | group.pendingSet) & ~group.pendingClear;
             group.pendingSet = group.pendingClear = 0;
-            if (wanted != group.word) {
+            if (wanted != word) {
                 setup_.link.requester.Request(setup_.window, SdoCommand::Write16, key, wanted);
             }
+            break;
         }
-    } else if (key == kErrorStateLow) {
-        stateBits_ = (stateBits_ & 0xFFFF0000u) | (raw & 0xFFFF);
-    } else if (key == kErrorStateHigh) {
-        // The high state word fills bits 16..31 and the low half is kept, so the two state reads
-        // combine whichever arrives first.
-        stateBits_ = (stateBits_ & 0xFFFFu) | (raw & 0xFFFF) << 16;
+        default:
+            break;
     }
     // Any value that arrives while a sequence runs advances it, not only the value just asked for.
     if (readStep_ != 0) {
@@ -91,10 +118,8 @@
 }
 
 bool RealtimeErrorModel::BoxTicked(int bit) const {
-    // bit / 16 picks the group and bit % 16 the bit in its word: overall bit 20 is bit 4 of group
-    // 1.
-    const ControlGroup& group = groups_[bit / 16];
-    uint32_t mask = 1u << (bit % 16);
+    const ControlGroup& group = groups_[GroupOf(bit)];
+    const uint32_t mask = MaskOf(bit);
     if (!group.known) {
         // Shown as if the word were FFFFh until it arrives, with the clicks made meanwhile.
         return (mask & ~group.pendingClear) != 0;
@@ -106,8 +131,9 @@
     if (bit < 0 || bit >= kBits) {
         return;
     }
-    ControlGroup& group = groups_[bit / 16];
-    uint32_t mask = 1u << (bit % 16);
+    const int index = GroupOf(bit);
+    ControlGroup& group = groups_[index];
+    const uint32_t mask = MaskOf(bit);
     if (!group.known) {
         // Writing the placeholder would switch on every error reaction of the drive.
         group.pendingSet = ticked ? group.pendingSet | mask : group.pendingSet & ~mask;
@@ -117,7 +143,7 @@
     // The write carries the whole 16-bit word with one bit changed; group.word itself stays as it
     // was until a value for the key comes in through OnLinkValue.
     uint32_t word = ticked ? group.word | mask : group.word & ~mask;
-    setup_.link.requester.Request(setup_.window, SdoCommand::Write16, GroupKey(bit / 16), word);
+    setup_.link.requester.Request(setup_.window, SdoCommand::Write16, GroupKey(index), word);
 }
 
 }  // namespace tarvo
